A direct near CALL pushes its return address in line when the stack allows it, but CALL through a register or memory operand goes through the stack stub every time. Indirect near CALL and JMP also need EBP brought up to the guest's EIP first, although both then overwrite it with the target. Guest code that calls through function pointers pays for this on every call. Indirect calls should push in line under the same conditions as direct ones, and neither indirect transfer should need that advance beforehand. Guest-visible results must stay the same, including the EIP of a faulting push.

The two indirect transfers share one template, near_indirect, with a bool parameter that picks CALL or JMP. It loads the target with rec_emit_rm_load, parks it in EBX, and for CALL computes the return address and calls rec_stack_stub directly. Nothing in it asks inline_stack whether the push could be made in line. The direct call emitter does ask, and uses push_dword when the answer is yes. So a guest that calls through a register pays a host call and the stub's work, where a CALL with an immediate displacement costs a window test and a store.

The second cost sits in the rows. The E8 row carries lazy_eip for all forms, so its emitter accepts an EBP that runs eip_lag bytes behind the instruction. The rows for members 2 and 4 of REC_GROUP5 lack that trait, so EBP is brought up to date before their emitter runs. For JMP that work is wasted, because the template's last use of EBP is to overwrite it with the target. For CALL only the return address depends on EBP, and a lea can absorb the lag, as the direct call shows.

I want the indirect CALL to reuse what the direct one has, not a second copy of it. The part they share is small: decide whether the push is in line, sync EBP if it is not, compute the return address into EAX, then push. I move that into push_return_address, which takes the width, the whole length and the stack test. The direct call keeps the same order of emitted instructions, since the sync still precedes the reading of eip_lag and the lea still precedes the push. Its assignments to pushed, test->lag and test->cycles stay in call itself.

The stack test is where the two calls differ. A direct call may be followed into its target inside the same block, so a later pop may rely on the push's window test, and the cold path then needs an alternative that leaves the block. An indirect call always ends its block with the dynamic exit, so no pop in the block can come after its push. I therefore let push_dword accept a null test, in which case the cold path simply jumps back to resume.

Allocating a RecStackTest for the indirect call as well would also work, since its relied_on would stay false. However, the measuring pass would then count the longer path, with the frame compare and a whole exit that is never written. The room for one instruction's template is bounded at 544 bytes, cold paths included, and an indirect CALL through memory already has the read's code to fit in. With a null test the measured size equals the written size. I still expect a check that the memory form without flat data fits, because the read and the push each add a cold path there.

The null case must be tested before anything dereferences the pointer. The condition becomes !test || (!measuring && !test->relied_on), so a null test takes the short way in both passes and returns before test->lag or test->cycles is read. For a real test the condition reduces to the present one. The assignment to t.stack_tested at the end of push_dword then stores null with flat data, which correctly says that no tested dword is on offer.

The register contract matters because the target waits in EBX during the push. The stub keeps every host register except ECX, which the present code already relies on. The in-line path uses EAX for the value, ESI for the guest's ESP, and ECX when the data segments are not flat. The window test changes no register. The window miss on the cold path probably leaves EBX alone too, since a near return holds its own EIP in EBX across the same kind of miss.

The order of load and push has to stay as it is. For CALL through ESP, or through an operand based on ESP, the architecture takes the target from the value before the push. Loading first and pushing afterwards gives that, and push_dword moves ESI only after EBX holds the target. The reads_esp_only trait on the CALL row also stays, because the template still only reads ESP's place in the state block.

Faults need care once EBP may lag. If the push is not in line, push_return_address calls rec_emit_sync_eip before the stub, so a checked push faults with EBP on the CALL. If it is in line, the cold path adds the lag before the stub and subtracts it afterwards, as for a direct call. The memory read of the target has its own path, and the lazy_eip trait is defined so that this path brings EBP up to date itself. I read t.eip_lag only after the load, so if that path has synced for good, the lag I use is already zero.

Take FF D0, CALL EAX, at EIP 0x1000 in 32-bit code with flat data and no paging, behind an instruction that left a lag of 5. Today EBP is raised to 0x1000, the return address is computed as 0x1002, and the stub pushes it. With the new template EBP stays at 0xFFB and the lea adds 5 + 2, which again gives 0x1002. With the guest's ESP at 0x8000, ESI moves to 0x7FFC and, when the window test passes, the dword is stored there directly. EBP then takes the target from EBX.

Now put a 66 prefix in front, so the bytes are 66 FF D0 and the operand is a word. The width no longer qualifies for push_dword, so the new lines sync EBP to 0x1000, compute 0x1003 and call the REC_PUSH16 stub, which is what the guest gets today. The target is zero-extended into EBP from the low word of EBX, so a register holding 0x00012345 still leads to 0x2345.

JMP needs neither EBX nor the push, so its target can go straight from EAX into EBP. Both transfers then finish identically, and I put that ending in end_at_target: EBP set by width, eip_lag cleared, instr_length zero, class none, dynamic exit. Clearing eip_lag is essential. EBP now holds the target itself, and a leftover lag would be added to it before the exit. With that shared ending, two plain functions read better than a template with a bool.

I considered also giving the indirect CALL the deferral trait of the E8 row. That trait covers instructions that call nothing outside their cold paths, and an indirect CALL may also read its target from memory, so the condition for it would be a different one. Without the trait the flags are captured before the template, and the compares of the window test cannot lose them. C2 already has lazy_eip without deferral, so the combination is not new, and I note the reason above the rows.

Tests should pin the pushed return address, the target and ESP for register and memory operands, with an earlier instruction that leaves a lag, and for CALL ESP and CALL through an operand based on ESP. A segment base other than zero and a 66 prefix belong there too. A push outside the window should reach the cold path and give the same state, including one that overwrites translated code. With paging on, a faulting push should report the EIP of the CALL and leave ESP unmoved. Direct calls followed by a return in the same block guard the path that still carries a real test.

@@ -6,8 +6,10 @@
 // A conditional transfer leaves the block on its taken path (a side exit
 // that charges the block so far) and goes on with the following
 // instruction otherwise. Direct jumps and calls end the block with the
-// chainable exit, returns with the dynamic exit. A JMP short to the byte
-// after it (EB 00) is the only one that goes on in its block.
+// chainable exit, returns and the jumps and calls through an r/m operand
+// with the dynamic exit. A near CALL of either kind pushes its return
+// address in line where the stack allows it. A JMP short to the byte after
+// it (EB 00) is the only one that goes on in its block.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -135,7 +137,9 @@
 // push's test is left for a pop of the same dword (t.stack_tested); once
 // one relies on it (`test`), the miss goes on in line only where the
 // dword's frame reads as RAM at the RAM base (the pop's in-line read), and
-// leaves the block behind the CALL elsewhere.
+// leaves the block behind the CALL elsewhere. A null `test` is for a push
+// that ends its block: no pop can rely on it, and its miss always goes on
+// in line.
 void push_dword(RecTranslation& t, int32_t lag, const std::shared_ptr<RecStackTest>& test) {
   X86Encoder& out = t.out;
   out.lea(ESI, ESI, -4);
@@ -152,8 +156,8 @@
     if (lag) cold.lea(EBP, EBP, lag);
     cold.call(rec_stack_stub(REC_PUSH32));
     if (lag) cold.lea(EBP, EBP, -lag);
-    // Measured as the longer way.
-    if (!measuring && !test->relied_on) {
+    // A push with a test is measured as the longer way.
+    if (!test || (!measuring && !test->relied_on)) {
       cold.jmp(resume);
       return;
     }
@@ -199,18 +203,29 @@
       });
 }
 
-// E8: the return address is the byte after the whole instruction.
+// Pushes the return address of a near CALL of `length` bytes, its prefixes
+// included: the byte after the whole instruction, which EBP reaches through
+// its lag. In line where the stack allows it (`test` as push_dword takes
+// it), else by the stub, which finds EBP on the CALL where it faults. EBX
+// is kept.
+void push_return_address(RecTranslation& t, HostWidth width, uint32_t length,
+                         const std::shared_ptr<RecStackTest>& test) {
+  X86Encoder& out = t.out;
+  bool in_line = inline_stack(t, width);
+  if (!in_line) rec_emit_sync_eip(t);
+  auto lag = static_cast<int32_t>(t.eip_lag);
+  out.lea(EAX, EBP, lag + static_cast<int32_t>(length));
+  if (in_line) push_dword(t, lag, test);
+  else out.call(rec_stack_stub(width == HOST_DWORD ? REC_PUSH32 : REC_PUSH16));
+}
+
+// E8
 bool call(RecTranslation& t, const uint8_t* code) {
   HostWidth width = operand_width(t);
   uint32_t length = length_with_prefixes(t, width == HOST_DWORD ? 5 : 3);
   int32_t displacement = width == HOST_DWORD ? static_cast<int32_t>(cpu_code32(code + 1)) : cpu_code16s(code + 1);
-  bool in_line = inline_stack(t, width);
-  if (!in_line) rec_emit_sync_eip(t);
-  auto lag = static_cast<int32_t>(t.eip_lag);
-  t.out.lea(EAX, EBP, lag + static_cast<int32_t>(length));
   auto test = std::make_shared<RecStackTest>();
-  if (in_line) push_dword(t, lag, test);
-  else t.out.call(rec_stack_stub(width == HOST_DWORD ? REC_PUSH32 : REC_PUSH16));
+  push_return_address(t, width, length, test);
   t.pushed = {t.eip + length, width};
   bool ends = jump_to(t, length, displacement);
   test->lag = static_cast<int32_t>(t.eip_lag);
@@ -280,24 +295,35 @@
   return true;
 }
 
-// FF /2, /4: the target is the r/m operand (a 16-bit one zero-extended);
-// the call pushes the address of the following instruction.
-template <bool Call>
-bool near_indirect(RecTranslation& t, const uint8_t* code) {
-  X86Encoder& out = t.out;
-  HostWidth width = operand_width(t);
-  RecRm rm = rec_emit_rm_load(t, code, width, RecRead::PLAIN);
-  out.mov(EBX, EAX);
-  if (Call) {
-    rec_emit_next_eip(t, EAX, rm.length);
-    out.call(rec_stack_stub(width == HOST_DWORD ? REC_PUSH32 : REC_PUSH16));
-  }
-  if (width == HOST_DWORD) out.mov(EBP, EBX);
-  else out.movzx(EBP, EBX, HOST_WORD);
+// The block ends at the target a register holds (a 16-bit one
+// zero-extended). EBP takes it whole, so whatever lag it had is gone.
+bool end_at_target(RecTranslation& t, HostReg target, HostWidth width) {
+  X86Encoder& out = t.out;
+  if (width == HOST_DWORD) out.mov(EBP, target);
+  else out.movzx(EBP, target, HOST_WORD);
+  t.eip_lag = 0;
   t.instr_length = 0;
   t.cur_class = REC_CLASS_NONE;
   t.exit = RecExit::DYNAMIC;
   return true;
+}
+
+// FF /2: the target is the r/m operand, read before the push moves ESP; it
+// waits in EBX, which the push keeps. The block ends here, so the push
+// leaves no test for a pop.
+bool call_indirect(RecTranslation& t, const uint8_t* code) {
+  HostWidth width = operand_width(t);
+  RecRm rm = rec_emit_rm_load(t, code, width, RecRead::PLAIN);
+  t.out.mov(EBX, EAX);
+  push_return_address(t, width, length_with_prefixes(t, rm.length), nullptr);
+  return end_at_target(t, EBX, width);
+}
+
+// FF /4: the target is the r/m operand.
+bool jmp_indirect(RecTranslation& t, const uint8_t* code) {
+  HostWidth width = operand_width(t);
+  rec_emit_rm_load(t, code, width, RecRead::PLAIN);
+  return end_at_target(t, EAX, width);
 }
 
 // E0-E3: the count is CX or ECX by the address size; no flag changes.
@@ -395,7 +421,9 @@
 
 // The conditional jumps take the flags pending in the host's; CALL and
 // RET find EBP through their lag themselves, and run with deferred flags
-// where their stack access is made in line.
+// where their stack access is made in line. The indirect CALL and JMP find
+// EBP through its lag too, but have the flags captured before them: they
+// may also read their target from memory.
 constexpr RecTraits CONDITIONAL = {.lazy_eip = REC_ALL_FORMS, .takes_pending = REC_ALL_FORMS};
 
 constexpr RecOpcodeRow ROWS[] = {
@@ -412,8 +440,9 @@
     {rec_one_byte(0xFB), rec_one_byte(0xFB), sti, {}},
     {rec_one_byte(0x90), rec_one_byte(0x90), advance_only, {}},
     {rec_one_byte(0xF0), rec_one_byte(0xF0), advance_only, {}},
-    {rec_member(REC_GROUP5, 2), rec_member(REC_GROUP5, 2), near_indirect<true>, {.reads_esp_only = true}},
-    {rec_member(REC_GROUP5, 4), rec_member(REC_GROUP5, 4), near_indirect<false>, {}},
+    {rec_member(REC_GROUP5, 2), rec_member(REC_GROUP5, 2), call_indirect,
+     {.lazy_eip = REC_ALL_FORMS, .reads_esp_only = true}},
+    {rec_member(REC_GROUP5, 4), rec_member(REC_GROUP5, 4), jmp_indirect, {.lazy_eip = REC_ALL_FORMS}},
     {rec_member(REC_GROUP5, 7), rec_member(REC_GROUP5, 7), rec_emit_invalid, {}},
 };
 
